The driver's command and dialog-press subcommands take any text as an id. A typo such as "open" becomes id 0, and "57x" becomes 57, so a test script can post the wrong command and still see success. Both subcommands should refuse an id that is not a plain decimal number from 0 to 65535, report the bad argument on stderr and exit with 1, without posting anything.

postCommand passes argv[2] through strtoul and uses the result as the whole WPARAM of a WM_COMMAND, while dialogPress passes it through atoi. Neither call shows whether the text was a number: both stop at the first character that does not fit and return 0 when there are no digits. In postCommand that hides the mistake completely, because once there is a frame and an argument its exit code depends only on whether PostMessageA succeeds. For a test driver this is a bad failure mode, since the script carries on and a later check fails for an unrelated reason.

Size matters as well as spelling. WM_COMMAND carries the id in the low 16 bits of WPARAM, and the next 16 bits hold the notification code. With "65636", postCommand posts 0x10064, which the editor receives as id 100 with code 1, the mark of an accelerator rather than a menu command. pressButton probably packs its id into the same 16 bits, so dialog-press with 65537 would press button 1, which is IDOK. An upper limit of 0xFFFF therefore follows from the message itself.

Both subcommands need the same rule, so I want one small parser that they share, placed ahead of postCommand. It keeps strtoul but looks at the end pointer and the range. The end pointer alone is not enough: strtoul accepts a minus sign and wraps the value, so "-4294967295" comes out as 1 where unsigned long is 32 bits wide. Requiring the first character to be a digit rules out signs and leading spaces, and it also rejects an empty argument. A number too large for unsigned long comes back as ULONG_MAX, which the range check refuses. I leave 0 valid, because it is a well-formed id and refusing it would be a separate decision.

In dialogPress the check belongs before findDialog. A malformed id can never become right, so there is no reason to wait for a dialog first. Today "ok" turns into 0, and the function waits for a dialog, presses button 0, probably to no effect, and then waits for the dialog to close before returning 1 without saying why. With the check, it prints that "ok" is not an id from 0 to 65535 and returns 1 at once. The frame and argument-count checks stay first in both functions, so a missing editor or argument fails as before.

For well-formed input nothing changes: "57" still posts WPARAM 57 with lParam 0, and "1" still reaches pressButton as 1. For "57x", postCommand goes from posting 57 to posting nothing and returning 1. Tests should pin down "open", "57x", an empty argument, "-1" and "65536" as failures with the stderr message, and 65535 as an accepted id. For dialog-press, it is also worth checking that a bad id leaves an open dialog open.

@@ -172,14 +172,33 @@
     return 0;
 }
 
+// Reads a command or button id. WM_COMMAND has 16 bits for it, so a larger number would spill into
+// the notification code or name another control.
+bool idArgument(const char* text, int& id)
+{
+    // strtoul itself would skip spaces and accept a sign, so the first character must be a digit.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!digitFirst || *end != '\0' || value > 0xFFFF) {
+        std::fprintf(stderr, "driver: \"%s\" is not an id from 0 to 65535\n", text);
+        return false;
+    }
+    id = int(value);
+    return true;
+}
+
 int postCommand(int argc, char** argv)
 {
     HWND frame = requireFrame();
     if (!frame || argc < 3)
+        return 1;
+    int id = 0;
+    if (!idArgument(argv[2], id))
         return 1;
     // Posted rather than sent, so the driver returns even when the command opens a modal dialog.
     // lParam 0 is what a menu command carries.
-    return PostMessageA(frame, WM_COMMAND, WPARAM(std::strtoul(argv[2], nullptr, 10)), 0) ? 0 : 1;
+    return PostMessageA(frame, WM_COMMAND, WPARAM(id), 0) ? 0 : 1;
 }
 
 void pressButton(HWND dialog, int id)
@@ -250,12 +269,16 @@
     HWND frame = requireFrame();
     if (!frame || argc < 3)
         return 1;
+    // The button id is decimal, e.g. 1 for IDOK or 2 for IDCANCEL. It is checked first, so a bad
+    // one fails without waiting for a dialog.
+    int id = 0;
+    if (!idArgument(argv[2], id))
+        return 1;
     const DWORD timeoutMs = timeoutArgument(argc, argv, 3);
     HWND dialog = findDialog(frame, timeoutMs);
     if (!dialog)
         return 1;
-    // The button id is decimal, e.g. 1 for IDOK or 2 for IDCANCEL.
-    pressButton(dialog, std::atoi(argv[2]));
+    pressButton(dialog, id);
     return waitGone(dialog, timeoutMs) ? 0 : 1;
 }
 
